The fueling record tests check the two layouts with cards far less closely than the CBC04 one. A sound two-card record never has its own date, year, amounts and duration checked together, and the one-card record is read without a look at its amounts, date or nozzle code. The year rule runs on CBC04 records alone, and a unit price that is not a number goes untested. Please cover these, along with unreadable required fields in card records, so that a shifted column or a wrong year in a card layout fails a test.

The starting point is an imbalance between the three layouts. The year test builds its input with RegistroCBC04 and passes LayoutAbastecimento::CBC04, so the rule for a record without a year is pinned for that layout only. The one-card test looks at the card, the register number 683 and the totalizer 807.89, but not at the money, the volume, the unit price, the nozzle code, the duration or the date. A reader that took one of those from the wrong column of a one-card record would pass that test.

The two-card layout has the more interesting gap, because it is the one that carries its own year. The helper RegistroDoisCartoes writes the date characters "0907142024", and the test that fills the date from the clock expects 14:20 from a clock rather than from the record. What I want is a sound record whose date must come from the record, with every value beside it checked in the same place.

Those ten characters read as day 09, month 07, 14:20 and year 24. I infer this order from the values, and it probably matches the reader, since the fallback test pins its expected time to the same 14:20. To make the check tell something, the clock must stand somewhere else. With the clock at 1 August 2026, a reader that took the year from the clock would give 2026, while the record's own year gives 09/07/2024.

I also want 29 February in that layout. The data "2902081524" is 29/02/2024 08:15, a real day because the record says 2024, even though the clock's year 2026 has no such day. A reader that checked the day against the clock's year and only then applied the record's year would refuse it. With the clock in 2026 the new check expects "29/02/2024 00:00:00", "08:15:00" and an empty abt_ds_erro.

The numbers in the two-card record are easy to follow. With the decimal code "3E", the total "010980" is 109.80, the volume "020000" is 20.0 and the price "5490" is 5.49, and 20 times 5.49 is indeed 109.80. The duration "0E4D" is 3661 seconds, which is "01:01:01", so the hours, minutes and seconds all have to be right. The totalizer "0000012000" is 120.00. I put "00012345" in the tank field, so that a volume taken from there would show at once.

The fallback test for the same layout deserves the amounts too. Today its last lines check the register as 0, abt_cd_km as 0, the integrity flag and the empty error text. Nothing there says that the fueling keeps its money and litres when its date is unreadable, which is the reason for falling back at all. I add the total, volume, price, nozzle code, totalizer and both cards, whose characters in that record are sound. I leave its duration alone, because I have nothing firm that says what it becomes.

For the year rule, the simplest extension is to run the existing cases on both layouts without a year. Take the case read on 5 January 2025 with day 28 and month 12. The present lines check only that the CBC04 record gives 28/12/2024, so a one-card reader that simply used the clock's year and gave 28/12/2025 would go unnoticed. With both records in the loop, that reader fails on the one-card record.

That needs a one-card record with a chosen date. Now RegistroUmCartao always takes its shared part from kCamposComuns, while RegistroCBC04 composes the same 48 characters itself from its parameters. I move that composition into CamposComuns and let RegistroCBC04 wrap it, then give RegistroUmCartao a third parameter that defaults to kCamposComuns. Calls with one or two arguments go on producing the same text, because the default is the constant they use today.

The two-card helper needs more freedom, since the new cases vary the price, the date, the total, the volume and others one at a time. More positional string parameters would be easy to swap by mistake, and copying the long concatenation into each case hides the one field that matters. A small struct with a default per field suits this better, so a case names only what it changes. The language version allows designated initialisers, because the project's headers already use defaulted operator<=>. The three-argument form stays and delegates, with the same register "000042" and final "00".

The widths need care, because a wrong width turns a field test into a length test. The defaults add up to 119 characters with the "A2" and the two zero blocks, and the checksum and parentheses bring that to 123. The new full reading therefore asserts kTamanhoRegistroDoisCartoes and an empty MotivoRegistroInvalido first. Each replacement value keeps the width of its field, for example "02 000" for the volume and "00000120-0" for the totalizer.

The unit price follows a rule of its own. The declared contract of LeRegistroAbastecimento says that the unit price is 0 when it is not a number, whereas a bad total or volume throws. I pin that in all three layouts with "10X0" and "54X0", and I check the total and volume beside it. I do not assert anything about abt_ds_erro there, since the contract does not mention a note for this case.

For required fields, the list of unreadable ones has a single two-card case at its end, the total "01098O" with a letter O. I keep that value and add the volume, decimal code, nozzle code and totalizer, and I add a one-card record with the register "06X3". The names expected in the message are the ones the list already uses for the CBC04 layout. The shared wording across layouts is an assumption on my part, though "valor total" already serves the two-card case.

I leave the two-card register out of that list on purpose, because it does not throw: the fallback test reads "ABCDEF" there as 0. I also do not extend the invalid-date cases to the one-card layout. What that layout writes in abt_ds_erro for an impossible day still has to be checked, and a guessed expectation would be worse than none.

What the tests should pin down, then, is the place and scale of each value per layout, the source of the year, and which bad fields lose the record. All of this stays inside the test code and its builders, so the reader behaves as before and the existing checks remain. If one of the new expectations fails in the year, unit price or required field cases, the trace shows the record or the expected date, which should lead directly to the column concerned.

@@ -19,32 +19,62 @@
 // "(" + dados + checksum + ")".
 std::string Registro(const std::string& dados) { return "(" + MontaChecksum(dados, false) + ")"; }
 
+// The data of a record without a year, for the given day, month, hour, minute and duration: the
+// whole of the CBC04 record, and the part of the one-card record before its card.
+std::string CamposComuns(const std::string& dia, const std::string& mes, const std::string& hora = "16",
+                         const std::string& minuto = "40", const std::string& duracao = "001C") {
+  // The record puts the month last, after hour and minute, unlike the parameters.
+  return "000386003860" "1000" "3E" + duracao + "08" + dia + hora + minuto + mes + "0683" "0000080789" "00";
+}
+
 // A CBC04 record of the given day, month, hour, minute and duration.
 std::string RegistroCBC04(const std::string& dia, const std::string& mes, const std::string& hora = "16",
                           const std::string& minuto = "40", const std::string& duracao = "001C") {
-  // The record puts the month last, after hour and minute, unlike the parameters. The data adds up
-  // to 48 characters, so with checksum and parentheses the record has 52. The checksum is worked
-  // out over whatever is passed in, so a bad date still makes a record that passes the frame
-  // check.
-  return Registro("000386003860" "1000" "3E" + duracao + "08" + dia + hora + minuto + mes +
-                  "0683" "0000080789" "00");
+  // The data adds up to 48 characters, so with checksum and parentheses the record has 52. The
+  // checksum is worked out over whatever is passed in, so a bad date still makes a record that
+  // passes the frame check.
+  return Registro(CamposComuns(dia, mes, hora, minuto, duracao));
 }
 
 // The 48 characters the CBC04 record and the one-card record share.
 constexpr const char* kCamposComuns = "000386003860" "1000" "3E" "001C" "08" "12164002" "0683" "0000080789" "00";
 
 // "A", the 48 common characters, 16 of card and 6 after it make 71; checksum and parentheses bring
-// the record to 75. A test that passes another length for either part gets a record of the wrong
+// the record to 75. A test that passes another length for any part gets a record of the wrong
 // size.
-std::string RegistroUmCartao(const std::string& cartao, const std::string& depois = "0000" "00") {
-  return Registro("A" + std::string(kCamposComuns) + cartao + depois);
+std::string RegistroUmCartao(const std::string& cartao, const std::string& depois = "0000" "00",
+                             const std::string& comuns = kCamposComuns) {
+  return Registro("A" + comuns + cartao + depois);
+}
+
+// The fields of a two-card record, in the record's order. The defaults make a sound fueling; a test
+// names only the field it changes, and keeps its width so that the record keeps its length.
+struct CamposDoisCartoes {
+  std::string total = "010980";
+  std::string volume = "020000";
+  std::string preco = "5490";
+  std::string virgula = "3E";
+  std::string tempo = "0E4D";
+  std::string bico = "05";
+  std::string data = "0907142024";  // day, month, hour, minute, year
+  std::string registro = "000042";
+  std::string encerrante = "0000012000";
+  std::string tanque = "00000000";
+  std::string cartao1 = std::string(16, '1');
+  std::string cartao2 = std::string(16, '2');
+  std::string integridade = "00";
+};
+
+std::string RegistroDoisCartoes(const CamposDoisCartoes& c) {
+  return Registro("A2" + std::string(9, '0') + c.total + c.volume + c.preco + c.virgula + c.tempo + c.bico + c.data +
+                  c.registro + c.encerrante + std::string(16, '0') + c.tanque + c.cartao1 + c.cartao2 +
+                  c.integridade);
 }
 
 // The tank field must be 8 characters and each card 16 to keep the layout's length. The register
-// number is the fixed "000042", which the tests read back as 42.
+// number is the default "000042", which the tests read back as 42.
 std::string RegistroDoisCartoes(const std::string& tanque, const std::string& cartao1, const std::string& cartao2) {
-  return Registro("A2" + std::string(9, '0') + "010980" "020000" "5490" "3E" "0E4D" "05" "0907142024" "000042" +
-                  "0000012000" + std::string(16, '0') + tanque + cartao1 + cartao2 + "00");
+  return RegistroDoisCartoes(CamposDoisCartoes{.tanque = tanque, .cartao1 = cartao1, .cartao2 = cartao2});
 }
 
 // Safe for the log and the database: printable ASCII only.
@@ -157,9 +187,19 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.esperado);
     Relogio(caso.ano, caso.mes, caso.dia);
-    auto a = LeRegistroAbastecimento(RegistroCBC04(caso.diaRegistro, caso.mesRegistro), LayoutAbastecimento::CBC04);
-    EXPECT_EQ(a->abt_dt_abastecimento.TextoDataHora(), caso.esperado);
-    EXPECT_EQ(a->abt_ds_erro, "");
+    // Neither of these layouts carries a year, so both follow the same rule.
+    const std::string comuns = CamposComuns(caso.diaRegistro, caso.mesRegistro);
+    const std::pair<std::string, LayoutAbastecimento> registros[] = {
+        {Registro(comuns), LayoutAbastecimento::CBC04},
+        {RegistroUmCartao(std::string(16, '7'), "000000", comuns), LayoutAbastecimento::UmCartao},
+    };
+    for (const auto& [registro, layout] : registros) {
+      SCOPED_TRACE(registro);
+      ASSERT_EQ(MotivoRegistroInvalido(registro, layout), "");
+      auto a = LeRegistroAbastecimento(registro, layout);
+      EXPECT_EQ(a->abt_dt_abastecimento.TextoDataHora(), caso.esperado);
+      EXPECT_EQ(a->abt_ds_erro, "");
+    }
   }
 }
 
@@ -207,6 +247,44 @@
   EXPECT_EQ(a->abt_cd_km, 0);
   EXPECT_FALSE(a->Integridade);
   EXPECT_EQ(a->abt_ds_erro, "");
+  // The fueling itself is not touched by the fallback.
+  EXPECT_DOUBLE_EQ(a->abt_vl_abastecimento, 109.80);
+  EXPECT_DOUBLE_EQ(a->abt_vl_quantidade_cbc, 20.0);
+  EXPECT_DOUBLE_EQ(a->abt_vl_preco_unitario, 5.49);
+  EXPECT_EQ(a->abt_ds_codigo_cbc, "05");
+  EXPECT_DOUBLE_EQ(a->abt_vl_encerrante_automacao, 120.0);
+  EXPECT_EQ(a->abt_ds_cartao_1, std::string(16, '1'));
+  EXPECT_EQ(a->abt_ds_cartao_2, std::string(16, '2'));
+}
+
+// Follows each field of a sound two-card record to its value. This layout carries its year, so the
+// clock must have no part in the date.
+TEST_F(RegistroAbastecimentoTeste, DoisCartoesLeCadaCampoComOAnoDoRegistro) {
+  // Two years after the record: a year taken from the clock would be 2026.
+  Relogio(2026, 8, 1);
+  const std::string registro = RegistroDoisCartoes({.tanque = "00012345"});
+  ASSERT_EQ(registro.size(), kTamanhoRegistroDoisCartoes);
+  ASSERT_EQ(MotivoRegistroInvalido(registro, LayoutAbastecimento::DoisCartoes), "");
+  auto a = InterpretaRespostaAbastecimento(registro, LayoutAbastecimento::DoisCartoes);
+  ASSERT_NE(a, nullptr);
+  EXPECT_DOUBLE_EQ(a->abt_vl_abastecimento, 109.80);
+  EXPECT_DOUBLE_EQ(a->abt_vl_quantidade_cbc, 20.0);  // not the tank's volume
+  EXPECT_DOUBLE_EQ(a->abt_vl_preco_unitario, 5.49);
+  EXPECT_EQ(a->abt_ds_tempo, "0E4D");
+  EXPECT_EQ(a->abt_tm_duracao, "01:01:01");  // 0x0E4D is 3661 seconds
+  EXPECT_EQ(a->abt_ds_codigo_cbc, "05");
+  EXPECT_EQ(a->abt_dt_abastecimento.TextoDataHora(), "09/07/2024 00:00:00");
+  EXPECT_EQ(a->abt_tm_abastecimento.DataHora().TextoHora(), "14:20:00");
+  EXPECT_EQ(a->abt_cd_reg_automacao, 42);
+  EXPECT_DOUBLE_EQ(a->abt_vl_encerrante_automacao, 120.0);
+  EXPECT_TRUE(a->Integridade);
+  EXPECT_EQ(a->abt_ds_erro, "");
+
+  // 29 February is judged by the record's leap year, not by the clock's 2026.
+  a = LeRegistroAbastecimento(RegistroDoisCartoes({.data = "2902081524"}), LayoutAbastecimento::DoisCartoes);
+  EXPECT_EQ(a->abt_dt_abastecimento.TextoDataHora(), "29/02/2024 00:00:00");
+  EXPECT_EQ(a->abt_tm_abastecimento.DataHora().TextoHora(), "08:15:00");
+  EXPECT_EQ(a->abt_ds_erro, "");
 }
 
 // Each case breaks one rule of the frame, and the reason found must name that rule. What happens
@@ -277,6 +355,14 @@
     auto a = InterpretaRespostaAbastecimento(registro, LayoutAbastecimento::UmCartao);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->abt_ds_cartao_1, "ABCDEF0123456789");
+    // The "A" in front moves every common field by one column.
+    EXPECT_DOUBLE_EQ(a->abt_vl_abastecimento, 3.86);
+    EXPECT_DOUBLE_EQ(a->abt_vl_quantidade_cbc, 3.86);
+    EXPECT_DOUBLE_EQ(a->abt_vl_preco_unitario, 1.0);
+    EXPECT_EQ(a->abt_tm_duracao, "00:00:28");
+    EXPECT_EQ(a->abt_ds_codigo_cbc, "08");
+    EXPECT_EQ(a->abt_dt_abastecimento.TextoDataHora(), "12/02/2024 00:00:00");
+    EXPECT_EQ(a->abt_tm_abastecimento.DataHora().TextoHora(), "16:40:00");
     EXPECT_EQ(a->abt_cd_reg_automacao, 683);
     EXPECT_DOUBLE_EQ(a->abt_vl_encerrante_automacao, 807.89);
     EXPECT_TRUE(a->Integridade);
@@ -303,6 +389,31 @@
     EXPECT_EQ(a->abt_ds_cartao_1, std::string(16, '1'));
     EXPECT_EQ(a->abt_ds_cartao_2, std::string(16, '2'));
     EXPECT_EQ(a->abt_ds_string_full, registro);
+  }
+}
+
+// A unit price that is not a number does not lose the record, unlike a bad total or volume: it is
+// read as 0 in every layout, and the amounts beside it stay.
+TEST_F(RegistroAbastecimentoTeste, PrecoUnitarioQueNaoENumeroFicaZero) {
+  Relogio(2024, 8, 1);
+  const std::string comuns = "000386003860" "10X0" "3E" "001C" "08" "12164002" "0683" "0000080789" "00";
+  struct Caso {
+    std::string registro;
+    LayoutAbastecimento layout;
+    double total, volume;
+  };
+  const Caso casos[] = {
+      {Registro(comuns), LayoutAbastecimento::CBC04, 3.86, 3.86},
+      {RegistroUmCartao(std::string(16, '7'), "000000", comuns), LayoutAbastecimento::UmCartao, 3.86, 3.86},
+      {RegistroDoisCartoes({.preco = "54X0"}), LayoutAbastecimento::DoisCartoes, 109.80, 20.0},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.registro);
+    ASSERT_EQ(MotivoRegistroInvalido(caso.registro, caso.layout), "");
+    auto a = LeRegistroAbastecimento(caso.registro, caso.layout);
+    EXPECT_DOUBLE_EQ(a->abt_vl_preco_unitario, 0.0);
+    EXPECT_DOUBLE_EQ(a->abt_vl_abastecimento, caso.total);
+    EXPECT_DOUBLE_EQ(a->abt_vl_quantidade_cbc, caso.volume);
   }
 }
 
@@ -438,9 +549,14 @@
        LayoutAbastecimento::CBC04, "encerrante"},
       {Registro("A000386003860" "1000" "3E" "001C" "\x1B" "8" "12164002" "0683" "0000080789" "00" + cartao + "000000"),
        LayoutAbastecimento::UmCartao, "código do bico"},
-      {Registro("A2" + std::string(9, '0') + "01098O" "020000" "5490" "3E" "0E4D" "05" "0907142024" "000042" +
-                "0000012000" + std::string(16, '0') + std::string(8, '0') + cartao + cartao + "00"),
-       LayoutAbastecimento::DoisCartoes, "valor total"},
+      {Registro("A000386003860" "1000" "3E" "001C" "08" "12164002" "06X3" "0000080789" "00" + cartao + "000000"),
+       LayoutAbastecimento::UmCartao, "número de registro"},
+      // The two-card register is not here: it is read as 0 when it is not a number.
+      {RegistroDoisCartoes({.total = "01098O"}), LayoutAbastecimento::DoisCartoes, "valor total"},
+      {RegistroDoisCartoes({.volume = "02 000"}), LayoutAbastecimento::DoisCartoes, "volume"},
+      {RegistroDoisCartoes({.virgula = "3G"}), LayoutAbastecimento::DoisCartoes, "código de vírgula"},
+      {RegistroDoisCartoes({.bico = "0G"}), LayoutAbastecimento::DoisCartoes, "código do bico"},
+      {RegistroDoisCartoes({.encerrante = "00000120-0"}), LayoutAbastecimento::DoisCartoes, "encerrante"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.registro);
